The log tests spell out the same line layout in several places. The exact-format test repeats the head length as a bare 20. The label test has its own loop that cuts out the date and location, using 20 and 24. The threshold test only counts the lines and looks for a tag in each, so a line with the right tag and the wrong message would pass. Describe the layout once, have the label and threshold tests compare tag, labels and message in the same way, and show a line that has no location whole. No existing check may get weaker.

A captured line starts with a date-and-time head of 20 characters, followed by the tag with its space, which takes 4, then the location in brackets, and finally labels and message. That knowledge is now scattered. The exact-format test writes 20 three times, and the label test writes 20 and 24 in a loop of its own. If the head ever changed length, I would have to find each of these numbers by hand and work out that 24 is really 20 plus 4.

The threshold test suffers most from this. It takes whole lines from Lines(), asserts that there are three, and checks that "[D] ", "[W] " and "[E] " each occur somewhere in the matching line. The comment above the assertion says that d1, w2 and e2 remain, but the checks never look at those messages. If the debug line carried t1 instead of d1, the test would still pass. The cutting loop that would make an exact comparison easy exists only inside the label test.

So I want the fixture to do the cutting. Lines() becomes Tails(), which reads the captured text line by line and returns tag, labels and message for each line. Both callers of Lines() want to look past the date and the location, so keeping Lines() next to Tails() would leave a helper with no user of its own. The two lengths become the fixture constants kHeadSize and kTagSize, and the search for the end of the location starts at their sum. The exact-format test uses kHeadSize too, but it keeps comparing the raw text, because it is the test that must see the location and the final newline.

I considered a regular expression that strips the date and the location, since the exact-format test probably uses one for the head already. The fixed offsets are simpler here: the head has a constant length, and the first "] " after the tag closes the location. A pattern would also hide the layout that the two constants now state by name.

Take the line "2024/05/06 07:08:09 [W] [log_test.cpp:90] w2". Today the threshold test finds "[W] " at position 20 and is satisfied, whatever follows. With Tails() the search starts at 24 and finds the closing bracket at 40, so the result is "[W] w2", and that is compared as a whole. If the message were i2 under the same tag, the present check would accept it, while the new comparison would fail and print both vectors.

One edge case deserves care once the cutting is shared. If a line has no location, as in "2024/05/06 07:08:09 [W] w2", the search returns npos. In the present loop, pos + 2 then wraps around to 1, and the tail becomes "[W] " followed by nearly the whole line from its second character. That still fails the comparison, but the value in the failure message is confusing. Tails() returns such a line unchanged, so the failure shows what was really written. The same branch covers a line shorter than the head, for which the present substr(20, 4) would throw.

In the threshold test, a single comparison with "[D] d1", "[W] w2" and "[E] e2" replaces the count and the three searches. It loses nothing: vector equality includes the size and the order, and each expected element starts with the tag that was searched for. A stray t1, t2, d2 or i2 line makes the vectors differ. I keep out_.str() as the failure text, because the raw lines with their dates and locations help when the comparison fails. The logger in that test has no labels, so the message follows the location directly.

In the label test, the expected list stays as it is, and only the way the tails are built moves out. For well-formed lines the new helper computes the same strings as the loop did, with 20 and 4 in the same roles. The log library needs no change, since all of this concerns how the tests read its output.

@@ -27,12 +27,24 @@
     log::SetOutputForTesting(nullptr);
     log::SetLevel(log::Level::kDebug);
   }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    std::string s = out_.str(), line;
-    std::istringstream in(s);
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+  // The length of what Head returns, and of a level tag with its space, as in "[I] ".
+  static constexpr std::size_t kHeadSize = 20;
+  static constexpr std::size_t kTagSize = 4;
+
+  // The captured lines with the date and the location cut out: tag, labels and message. A line
+  // without a location is kept whole, so that a failed comparison shows it as it was written.
+  std::vector<std::string> Tails() {
+    std::vector<std::string> tails;
+    std::string line;
+    std::istringstream in(out_.str());
+    while (std::getline(in, line)) {
+      // The search starts after the tag, so it finds the bracket that closes the location.
+      auto pos = line.find("] ", kHeadSize + kTagSize);
+      tails.push_back(pos == std::string::npos
+                          ? line
+                          : line.substr(kHeadSize, kTagSize) + line.substr(pos + 2));
+    }
+    return tails;
   }
   // The 20-character date-and-time head for the local time t.
   static std::string Head(std::time_t t) {
@@ -63,9 +75,9 @@
   std::string text = out_.str();
   std::string tail = "[I] [log_test.cpp:" + std::to_string(line) +
                      "] [R] login to server success, get run id [R]\n";
-  ASSERT_EQ(text.size(), 20 + tail.size()) << text;
-  EXPECT_EQ(text.substr(20), tail);
-  std::string head = text.substr(0, 20);
+  ASSERT_EQ(text.size(), kHeadSize + tail.size()) << text;
+  EXPECT_EQ(text.substr(kHeadSize), tail);
+  std::string head = text.substr(0, kHeadSize);
   // The second may change during the call, so the time before and the time after are both
   // accepted.
   EXPECT_TRUE(head == Head(before) || head == Head(after)) << head;
@@ -89,13 +101,7 @@
   session->ResetPrefixes();
   session->Info("after reset");
 
-  std::vector<std::string> tails;
-  for (auto& l : Lines()) {
-    // The head takes 20 characters and the tag with its space 4, so a search from 24 finds the
-    // bracket that closes the location; labels and message follow it.
-    auto pos = l.find("] ", 24);  // skip the date, the tag and the location
-    tails.push_back(l.substr(20, 4) + l.substr(pos + 2));
-  }
+  auto tails = Tails();
   EXPECT_EQ(tails, (std::vector<std::string>{
                        "[W] [R] [P] proxy web: refused after 1m4s",
                        "[E] [R] session 7",
@@ -115,13 +121,9 @@
   l->Info("i2");
   l->Warn("w2");
   l->Error("e2");
-  auto lines = Lines();
   // Trace is below the starting threshold, and the warn threshold drops d2 and i2, which leaves
   // d1, w2 and e2.
-  ASSERT_EQ(lines.size(), 3u) << out_.str();
-  EXPECT_NE(lines[0].find("[D] "), std::string::npos);
-  EXPECT_NE(lines[1].find("[W] "), std::string::npos);
-  EXPECT_NE(lines[2].find("[E] "), std::string::npos);
+  EXPECT_EQ(Tails(), (std::vector<std::string>{"[D] d1", "[W] w2", "[E] e2"})) << out_.str();
 }
 
 }  // namespace
